The key join tests check the `last` rule on generated tables only through the joined rows, and those rows carry no positions. A join that picks the wrong one of two identical rows therefore passes. Left positions are only compared between the two rules, so a mistake common to both goes unnoticed. Key columns are tried only with the same stride on both sides, and the matches of a call without a rule are not checked. The tests should fail in each of these cases, because callers use the positions to find their rows. The join itself stays as it is.

The generated test has two sources of truth today. For `RepeatedKeyRule::last` it builds rows from the matches with `rows_of` and compares them with the rows of `hash_join`. For `RepeatedKeyRule::first` it looks up the expected right position with `std::find` and compares that position directly. The second check is exact about the right side, while the first one is not.

The cause is that a `JoinedRow` holds a key and the payload cells of both sides, but no row number. `KeyJoin`, on the other hand, promises positions in the key lists. When two right rows have the same key and the same payload, the row comparison cannot say which of them the join picked. The check therefore tests something weaker than what the interface promises.

A small example shows it. Let the left table be the single row {"K1"} and the right table the two rows {"K1"} and {"K1"}. The `last` rule must give the match {0, 1}. If the join gave {0, 0} instead, `rows_of` would still produce one row with key K1 and two empty payloads, which is exactly what `hash_join` produces. The present comparison passes, and the later loop does not look at `join.matches[m].right` at all.

The left side has a similar hole. The loop requires `join.matches[m].left` to equal `first.matches[m].left`, and then takes the key from `first.matches[m].left` itself. Both values come from the function under test. If two left rows read the same and the join named the wrong one of them under both rules, the two results would agree with each other and the key lookup would still succeed.

There is also a problem of order. `rows_of` indexes `left_rows` and `right_rows` with the positions from the matches, and it runs before anything has checked those positions. A position beyond the end would be an out-of-bounds read in the test rather than a clean failure. Whatever checks the positions has to come first, and it has to stop the test on a mismatch.

I want one expected result that is computed without the code under test and that contains positions. A scan does this: for each left key, walk the right keys, remember the position of an equal one, and stop at the first hit only when the rule is `first`. The result is a `KeyJoin`, so its matches and its repeated count can be compared directly. It is quadratic, but the present counting loop already is, so the cost is of the same order.

For the example above, the scan under `last` leaves the partner at position 1 and expects {0, 1}, so a join that answers {0, 0} now fails. Under `first` it stops at position 0 and expects {0, 0}. A left key that meets no equal right key keeps the partner at `right.size()`, which is no valid position, and so adds no match. An empty right list falls under the same rule without a special case.

The other way would be to put a unique payload cell into each generated row, so that the row comparison could tell rows apart. I decide against it, because it would remove identical rows from the input, and rows with nothing but a key are worth keeping. It would also leave the positions checked only indirectly. The comparison with `hash_join` stays for the `last` rule, since agreement between the two joins is a promise of its own.

The existing checks on the `first` rule do not need to survive as separate lines. If the matches of both rules equal their scans, then the sizes agree, the left positions agree, and each right position under `first` is the first equal key. The repeated count moves into the scan with the same meaning: a key is counted at its first position, and only if an equal key follows. For A, B, A, A that gives one, as it does in the present loop.

The key columns have a gap of the same kind. In the fixed test, `left_column` and `right_column` both start at cell 1 and both have stride 3. An implementation that used the left stride for the right side, or the reverse, would read exactly the right cells and pass. The two strides must differ before the test can notice such a mix-up.

So I give the right keys a second layout of two cells per row with the key in front, and join it in both directions. The exchanged direction is the more useful one. If the stride 2 of the narrow side were used on `left_cells` from cell 1, the reads would fall on cells 1, 3, 5 and 7 instead of 1, 4, 7 and 10. The key B at cell 4 would never be read, and its match would be missing. Those wrong reads also stay inside the list, so the failure is an ordinary mismatch.

The generated keys should go through columns too, with widths that change by round. Left strides from 1 to 4 and right strides from 1 to 3 meet in all twelve pairs, and deriving them from `round` draws nothing from the random generator, so the generated tables stay the same. The filler cells hold text that is not a generated key and differs between the sides. An empty key list needs care, because adding an offset to the null pointer of an empty vector is undefined; the cell list therefore always contains the cells before the first key.

The last gap is the default rule. The fixed test with repeated keys calls `hash_join_keys(left, right)` without a rule, but it reads only `repeated_right_keys`, which is the same under either rule. A default changed to `first` would pass there. Expecting {0, 3}, {1, 1} and {3, 3} from that call pins it, because `first` would give 0 on the right for both left A's. The column overload has its own default argument, so it needs the same check on its own.

All the new expectations follow from what the join documents: byte-for-byte equality, matches in left order, the last or first right key, and distinct repeated keys counted once. I expect the present join to meet them, so only the tests change. The match comparison inside the generated test has to be an `ASSERT_EQ` placed ahead of `rows_of`, and the comment on `rows_of` should state that it relies on this. The trace should also name the rule, so that a failing round says which of the two went wrong.

@@ -3,8 +3,10 @@
 #include <vantorell_reconciler/key_join.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace vantorell_reconciler {
 namespace {
 
-// The rows hash_join would give, made from the matches and the tables themselves.
+// The rows hash_join would give, made from the matches and the tables themselves. The positions are
+// used unchecked, so a test compares the matches with the expected ones first.
 std::vector<JoinedRow> rows_of(const KeyJoin& join, const Table& left, const Table& right,
                                const std::vector<std::size_t>& left_rows,
                                const std::vector<std::size_t>& right_rows) {
@@ -28,6 +31,39 @@
         {l.front(), {l.begin() + 1, l.end()}, std::vector<std::string>(r.begin() + 1, r.end())});
   }
   return rows;
+}
+
+// The join taken straight from its rules, by scanning the right keys for every left key. It gives
+// the expected positions, which joined rows cannot show when two rows of a table are identical.
+KeyJoin join_by_scan(const std::vector<std::string_view>& left,
+                     const std::vector<std::string_view>& right, RepeatedKeyRule rule) {
+  KeyJoin join;
+  for (std::size_t l = 0; l < left.size(); ++l) {
+    std::size_t partner = right.size();  // no valid position: no partner so far
+    for (std::size_t r = 0; r < right.size(); ++r) {
+      if (right[r] != left[l]) continue;
+      partner = r;
+      if (rule == RepeatedKeyRule::first) break;
+    }
+    if (partner < right.size()) join.matches.push_back(KeyMatch{l, partner});
+  }
+  // A key is counted at its first position only. For A, B, A, A, the first A has no A before it and
+  // one after it, and adds one; the later two have an A before them and add nothing.
+  for (auto key = right.begin(); key != right.end(); ++key) {
+    const bool new_key = std::find(right.begin(), key, *key) == key;
+    const bool repeats = std::find(key + 1, right.end(), *key) != right.end();
+    if (new_key && repeats) ++join.repeated_right_keys;
+  }
+  return join;
+}
+
+// Table cells with key n in cell `at + n * stride` and `other` in the rest.
+std::vector<std::string_view> cells_of(const std::vector<std::string_view>& keys, std::size_t at,
+                                       std::size_t stride, std::string_view other) {
+  // The first `at` cells exist even without keys, so `data() + at` is valid for an empty list too.
+  std::vector<std::string_view> cells(at + keys.size() * stride, other);
+  for (std::size_t n = 0; n < keys.size(); ++n) cells[at + n * stride] = keys[n];
+  return cells;
 }
 
 TEST(KeyJoinTest, SameRowsAsHashJoinOnGeneratedTables) {
@@ -74,38 +110,31 @@
       }
     }
     SCOPED_TRACE(round);
-    // hash_join lets the last right row with a key win, so only the `last` rule can be compared
-    // with it directly.
-    const KeyJoin join = hash_join_keys(left_keys, right_keys, RepeatedKeyRule::last);
-    EXPECT_EQ(hash_join(left, right).rows, rows_of(join, left, right, left_rows, right_rows));
-
-    // The first rule joins the same left rows, each with the first right row of its key; the
-    // repeated keys are counted once each, whatever the rule.
-    const KeyJoin first = hash_join_keys(left_keys, right_keys, RepeatedKeyRule::first);
-    std::size_t repeated = 0;
-    std::vector<std::string_view> seen;
-    // A key is counted at its first position only. For A, B, A, A, the first A finds three equal
-    // keys and adds one; the later two are already in `seen` and add nothing.
-    for (std::size_t i = 0; i < right_keys.size(); ++i) {
-      std::size_t count = 0;
-      for (const std::string_view k : right_keys) count += k == right_keys[i] ? 1U : 0U;
-      const bool new_key = std::find(seen.begin(), seen.end(), right_keys[i]) == seen.end();
-      if (new_key) seen.push_back(right_keys[i]);
-      if (new_key && count > 1) ++repeated;
-    }
-    EXPECT_EQ(repeated, join.repeated_right_keys);
-    EXPECT_EQ(repeated, first.repeated_right_keys);
-    // This has to stop the test on a mismatch, because the loop below uses the same index in both
-    // lists.
-    ASSERT_EQ(join.matches.size(), first.matches.size());
-    for (std::size_t m = 0; m < first.matches.size(); ++m) {
-      EXPECT_EQ(join.matches[m].left, first.matches[m].left);
-      const std::string_view key = left_keys[first.matches[m].left];
-      // std::find stops at the first equal key, which is the row the `first` rule must choose.
-      // Were the key absent, the result would be the list's size, which is no valid position, and
-      // the check would fail.
-      const auto at = std::find(right_keys.begin(), right_keys.end(), key) - right_keys.begin();
-      EXPECT_EQ(static_cast<std::uint64_t>(at), first.matches[m].right);
+    // The same keys as columns. The strides come from the round, not from `random`, and meet in all
+    // twelve pairs; the filler cells are no generated key and differ between the sides.
+    const std::size_t left_stride = 1 + static_cast<std::size_t>(round) % 4;
+    const std::size_t right_stride = 1 + static_cast<std::size_t>(round) % 3;
+    const std::size_t left_at = left_stride - 1;
+    const std::size_t right_at = right_stride / 2;
+    const auto left_cells = cells_of(left_keys, left_at, left_stride, "left cell");
+    const auto right_cells = cells_of(right_keys, right_at, right_stride, "right cell");
+    const KeyColumn left_column{left_cells.data() + left_at, left_keys.size(), left_stride};
+    const KeyColumn right_column{right_cells.data() + right_at, right_keys.size(), right_stride};
+    for (const RepeatedKeyRule rule : {RepeatedKeyRule::last, RepeatedKeyRule::first}) {
+      SCOPED_TRACE(rule == RepeatedKeyRule::last ? "last" : "first");
+      const KeyJoin expected = join_by_scan(left_keys, right_keys, rule);
+      const KeyJoin lists = hash_join_keys(left_keys, right_keys, rule);
+      // This has to stop the test on a mismatch, because rows_of uses the positions unchecked.
+      ASSERT_EQ(expected.matches, lists.matches);
+      EXPECT_EQ(expected.repeated_right_keys, lists.repeated_right_keys);
+      const KeyJoin columns = hash_join_keys(left_column, right_column, rule);
+      EXPECT_EQ(expected.matches, columns.matches);
+      EXPECT_EQ(expected.repeated_right_keys, columns.repeated_right_keys);
+      // hash_join lets the last right row with a key win, so only the `last` rule can be compared
+      // with it directly.
+      if (rule == RepeatedKeyRule::last) {
+        EXPECT_EQ(hash_join(left, right).rows, rows_of(lists, left, right, left_rows, right_rows));
+      }
     }
   }
 }
@@ -120,6 +149,8 @@
             hash_join_keys(left, right, RepeatedKeyRule::last).matches);
   EXPECT_EQ((std::vector<KeyMatch>{{0, 0}, {1, 1}, {3, 0}}),
             hash_join_keys(left, right, RepeatedKeyRule::first).matches);
+  // A call without a rule takes `last`.
+  EXPECT_EQ((std::vector<KeyMatch>{{0, 3}, {1, 1}, {3, 3}}), hash_join_keys(left, right).matches);
   // Keys are counted, not surplus rows: A appears three times and still counts once.
   EXPECT_EQ(1U, hash_join_keys(left, right).repeated_right_keys);
   EXPECT_TRUE(hash_join_keys({}, right).matches.empty());
@@ -139,6 +170,20 @@
   // from the wrong cell loses matches instead of passing by chance.
   const KeyColumn left_column{left_cells.data() + 1, left.size(), 3};
   const KeyColumn right_column{right_cells.data() + 1, right.size(), 3};
+  // The right keys again in rows of two cells, the key in front. The strides of the two sides now
+  // differ, so a join that takes one side's stride for the other reads the wrong cells.
+  const std::vector<std::string_view> narrow_cells = {"A", "y", "B", "y", "A",
+                                                      "y", "A", "y", "D", "y"};
+  const KeyColumn narrow_column{narrow_cells.data(), right.size(), 2};
+  for (const RepeatedKeyRule rule : {RepeatedKeyRule::last, RepeatedKeyRule::first}) {
+    EXPECT_EQ(join_by_scan(left, right, rule).matches,
+              hash_join_keys(left_column, narrow_column, rule).matches);
+    EXPECT_EQ(join_by_scan(right, left, rule).matches,
+              hash_join_keys(narrow_column, left_column, rule).matches);
+  }
+  // Columns have a default rule of their own, and it is `last` as well.
+  EXPECT_EQ(join_by_scan(left, right, RepeatedKeyRule::last).matches,
+            hash_join_keys(left_column, narrow_column).matches);
   for (const RepeatedKeyRule rule : {RepeatedKeyRule::last, RepeatedKeyRule::first}) {
     const KeyJoin lists = hash_join_keys(left, right, rule);
     const KeyJoin columns = hash_join_keys(left_column, right_column, rule);
